The bullet markers and the single-digit number prefix are spelled out twice, once where a claim segment is cleaned and once where extract_claims decides whether to keep a whole line. Give each a single definition so the two places cannot drift apart. Extraction results must stay the same.

Two steps need to know what a list item looks like. The cleaning step strips "- ", "* " and "+ " in a loop over a braced list, then removes a digit followed by '.'. The line scan in extract_claims repeats the same three markers as separate starts_with calls and spells out the digit test again in the local numbered. If someone adds a marker to only one of them, lines are either kept with their marker still attached, or cleaned but no longer recognised as list items. The stripping loop also hard-codes remove_prefix(2), which is right only while every marker is two bytes long.

I put the markers in one constant array and the digit test in one small predicate beside is_ascii_digit. The cleaning loop iterates over the array and removes prefix.size() bytes, so the length follows the marker. The line scan passes the same array to starts_with_any from base/strings.h, which accepts an array of words. I considered a single is_list_line predicate, but the cleaning loop needs the individual markers in order, so it would still need its own list.

The two digit tests are not identical, and that difference has to survive. The line scan accepts a size of at least 2, while cleaning requires more than 2 so that a bare "1." is not emptied. The predicate therefore carries the weaker bound, and cleaning keeps its own t.size() > 2 in front of it. With "1.", the line scan treats the line as numbered and cleaning leaves the prefix alone, both now and afterwards. With "12. Twelve", the second byte is '2', so neither place sees a number prefix under either form.

The order of the array matters too. "- * item" loses "- " first and then "* ", giving "item", and the same order in the array gives the same result. The existing tests already expect "item" and "12. Twelve" from clean_claim_segment. A useful extra test would pin that a bare "1." comes back unchanged, since that is the case a careless merge of the two bounds would break.

@@ -12,6 +12,12 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The markers that open a bullet line, in the order clean_claim_segment strips them.
+constexpr std::string_view kBulletMarkers[] = {"- ", "* ", "+ "};
+
+// s starts with a single digit followed by '.', as a numbered item does; "12." does not count.
+bool has_number_prefix(std::string_view s) { return s.size() >= 2 && is_ascii_digit(s[0]) && s[1] == '.'; }
 
 std::string_view trim_chars(std::string_view s, std::string_view chars) {
     while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
@@ -58,15 +64,15 @@
     std::string_view t = text::trim(text);
     t = trim_chars(t, "`");
     t = text::trim(t);
-    for (std::string_view prefix : {"- ", "* ", "+ "}) {
+    for (std::string_view prefix : kBulletMarkers) {
         if (t.starts_with(prefix)) {
-            t.remove_prefix(2);
+            t.remove_prefix(prefix.size());
             t = text::trim(t);
         }
     }
     // Only a single digit followed by '.' is removed: "3. x" becomes "x", but "12. x" keeps its
     // number, and a bare "1." stays because the size must exceed 2.
-    if (t.size() > 2 && is_ascii_digit(t[0]) && t[1] == '.') {
+    if (t.size() > 2 && has_number_prefix(t)) {
         t.remove_prefix(2);
         t = text::trim(t);
     }
@@ -178,11 +184,10 @@
             // offset space with sentence starts.
             uint64_t offset = line_start + static_cast<uint64_t>(t.data() - line.data());
             std::string c = clean_claim_segment(t);
-            bool numbered = t.size() >= 2 && is_ascii_digit(t[0]) && t[1] == '.';
             // A whole line is kept only when it is a bullet, table row, numbered item or
             // code-like. Plain lines add only their compound parts.
-            if (t.starts_with("- ") || t.starts_with("* ") || t.starts_with("+ ") || t.starts_with("|") ||
-                numbered || looks_like_code_claim(c))
+            if (starts_with_any(t, kBulletMarkers) || t.starts_with("|") || has_number_prefix(t) ||
+                looks_like_code_claim(c))
                 push_claim_candidate(offset, c, candidates, seen);
             for (auto& [ps, pt] : split_compound_claims(offset, c)) push_claim_candidate(ps, pt, candidates, seen);
         }
